Several starts in the start-up tests inherit the runtime folder, and some of them the Wayland variables, of the session that runs the tests. On a developer's desktop, a test can therefore meet that developer's own running Quorlin. The checks on how a started program ended also vary: some look at the exit code without confirming a normal exit, and some fail without showing what the program said. Starts that these tests set up should get only the display, platform and runtime folder that the test chooses. Every ending should be judged equally strictly, with the program's output in the failure.

The tests here start the real program, and what a start finds in its environment decides much of what it does. At present that environment is put together by hand in several places: in `startQuorlin`, in `startQuorlinInSession`, in `runQuorlinOnDisplay`, in the loop that runs without a display, and in the tests for the lock file and the read-only runtime folder. Each place begins with `QProcessEnvironment::systemEnvironment()` and then changes the variables that its author had in mind.

The results differ. `startQuorlin` sets `DISPLAY` and `QT_QPA_PLATFORM` and leaves `XDG_RUNTIME_DIR` as it is. `startQuorlinInSession` handles the runtime folder but leaves `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` alone. `runQuorlinOnDisplay` removes those two and sets the runtime folder. Only the loop without a display clears all five variables before it sets anything.

The inherited runtime folder matters most. The comment above the refusal test says that a start from another session finds neither the first's lock file nor its socket, and sessions differ there by their runtime folder. So a start that keeps the tester's `XDG_RUNTIME_DIR` probably looks for a running instance in the place where the tester's own copy keeps its socket. A test that expects a first launch could then get a handover, or could disturb a program that the tester is using.

Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and `WAYLAND_DISPLAY` is `wayland-0`, with the private server on `:99`. Today `startQuorlin` gives the child `DISPLAY=:99` and `QT_QPA_PLATFORM=xcb`, but also `/run/user/1000` and `wayland-0`. With the new code the child gets `:99`, `xcb` and the folder `runtime` below the test's home, and `WAYLAND_DISPLAY` is not set at all.

I describe the surroundings of a start with a small `Session` struct that has three optional members: the display, the platform and the runtime folder. `environmentIn` removes the five variables first and then inserts only the members that hold a value. An absent member therefore means an absent variable, which is exactly what the cases without a display or a runtime folder need. Adding the missing `remove` calls to each place would fix today's gaps, but the next start written by hand could bring them back.

`startQuorlin` keeps its parameters, so the tests that call it stay as they are. It needs a folder in the test's home but receives no `TemporaryHome`. That class points `HOME` at the temporary folder for the length of a test, so `QDir::homePath()` gives the right place. I prefer this to passing the home through every call, because the runtime folder in these plain starts is not what those tests are about.

A runtime folder has to belong to the user alone, so `environmentIn` also creates it and sets the owner's read, write and execute permissions, as two of the present helpers do. This has a consequence in the test with the unwritable folder. For an ordinary user, `ReadOnlyFolder` works through permissions, so handing that folder over as the session's runtime folder would make it writable again. That test therefore asks for a session without a runtime folder and inserts the variable itself, and a comment there gives the reason.

The lock file test currently leaves `DISPLAY` to chance and sets only the `offscreen` platform and the runtime folder. I give it no display, so it no longer depends on where it runs. It has to pass on a machine without a screen anyway, and its expected texts concern the lock file. The runtime folder must still exist before `chown -R` hands the home to the other user in the root case, and it does, because the environment is still built before that step.

The second weakness is in how endings are judged. The loop over the signals checks `exitStatus()` and `exitCode()`, while the endings of `kept`, `first`, `third` and `elsewhere` check only the code. Qt documents the exit code as valid only after a normal exit, so the status has to be checked first. Some of these checks also fail without the program's output, which is the first thing that someone reading a failure wants.

`endsWithStatus` answers the whole question at once: the program ends in time, it exits normally, and its code is the expected one. It returns a `testing::AssertionResult`, so everywhere but in `errorsOfStart` the assertion stays in the test and the reported line is the test's own line. A `void` helper with expectations inside would report its own line for every process, and in a test with a first, a second and a third start nobody could tell which one failed.

If `kept` ends with status 3, the present check reports 3 against 0 and nothing more. The new answer reads "it ended with status 3, not 0; it said: " followed by the program's output. If a program does not end, the answer carries `errorString()`, which covers both a timeout and a start that never succeeded. A failed start cannot pass as status 0, because `waitForFinished` returns false for it.

Several tests read the output after the ending, for instance to find "already running". The helper must not consume it, so it uses `peek` instead of `readAll`. The starts whose errors are judged alone keep their channels separate. `errorsOfStart` selects the error channel before it waits, so that `peek` shows the errors, and it returns them through `readAllStandardError()`. This one function replaces both `runQuorlinOnDisplay` and the block that built the start without a display.

The FIFO test kills the program by hand when SIGTERM does not end it. I leave that to `QProcess`, whose destructor kills a process that is still running and waits for it, and a failed `ASSERT_TRUE` leaves the test and destroys the local object. The waiting times stay at 5000 ms and 10000 ms where they are today. The one softer point is the loop without a display, where a timeout no longer stops the test at once, although it still fails it.

What the tests pin down about the program remains, and some of it becomes stricter: the exit status now counts at every ending, including the one after the update backup. The checks on texts, on `first` still running and on the files left behind are not affected. I add no expectation about new program behaviour, because the aim is that the existing expectations depend on the chosen surroundings and give a useful answer when they fail.

@@ -23,14 +23,67 @@
 
 class StartupTest : public TemporaryHomeTest {};
 
-// Starts the program on the private X server, its output and errors read as one. It inherits
-// `hangUp` as its SIGHUP disposition (SIG_IGN: as nohup starts it), whatever this test runs under.
+// What a start of the program finds of the session it is made in. The display, the platform and
+// the runtime folder of the session this test runs in never reach it: the user's own Quorlin may
+// be running there.
+struct Session {
+    std::optional<QString> display;  // DISPLAY; none: no display at all
+    std::optional<QString> platform; // QT_QPA_PLATFORM; none: as Qt chooses it (X11, as not on Wayland)
+    std::optional<QString> runtime;  // XDG_RUNTIME_DIR; none: no runtime folder
+};
+
+// The environment of a start in `session`. Its runtime folder is made as a login makes it: there,
+// and the user's alone.
+QProcessEnvironment environmentIn(const Session& session)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable :
+         {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"}) {
+        env.remove(variable);
+    }
+    if (session.display) {
+        env.insert("DISPLAY", *session.display);
+    }
+    if (session.platform) {
+        env.insert("QT_QPA_PLATFORM", *session.platform);
+    }
+    if (session.runtime) {
+        QDir().mkpath(*session.runtime);
+        QFile::setPermissions(*session.runtime,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        env.insert("XDG_RUNTIME_DIR", *session.runtime);
+    }
+    return env;
+}
+
+// Whether the program ends in time, by itself (no signal kills it) and with `status`. If not, the
+// answer tells how it went and what the program said and nobody read yet. That is only looked at:
+// the caller can still read it afterwards.
+testing::AssertionResult endsWithStatus(QProcess& quorlin, int status, int timeoutMs = 5000)
+{
+    const bool ended = quorlin.waitForFinished(timeoutMs);
+    const bool byItself = ended && quorlin.exitStatus() == QProcess::NormalExit;
+    if (byItself && quorlin.exitCode() == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended) {
+        failure << "it did not end: " << quorlin.errorString().toStdString();
+    } else if (!byItself) {
+        failure << "a signal ended it";
+    } else {
+        failure << "it ended with status " << quorlin.exitCode() << ", not " << status;
+    }
+    return failure << "; it said: " << quorlin.peek(quorlin.bytesAvailable()).toStdString();
+}
+
+// Starts the program on the private X server, with a runtime folder in the test's home, its output
+// and errors read as one. It inherits `hangUp` as its SIGHUP disposition (SIG_IGN: as nohup starts
+// it), whatever this test runs under.
 void startQuorlin(QProcess& quorlin, const XvfbSession& x, void (*hangUp)(int) = SIG_DFL)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    quorlin.setProcessEnvironment(env);
+    // HOME is the test's own folder: TemporaryHome has set it.
+    quorlin.setProcessEnvironment(environmentIn({x.display(), "xcb", QDir::homePath() + "/runtime"}));
     quorlin.setProcessChannelMode(QProcess::MergedChannels);
     struct sigaction inherited {};
     struct sigaction previous {};
@@ -68,9 +121,7 @@
         ASSERT_EQ(quorlin.state(), QProcess::Running);
 
         ::kill(pid_t(quorlin.processId()), signal);
-        ASSERT_TRUE(quorlin.waitForFinished(5000));
-        EXPECT_EQ(quorlin.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(quorlin.exitCode(), 0);
+        ASSERT_TRUE(endsWithStatus(quorlin, 0));
         const QString output = QString::fromUtf8(quorlin.readAll());
         EXPECT_TRUE(output.contains("Quorlin: started")) << output.toStdString();
     }
@@ -85,8 +136,7 @@
     ::kill(pid_t(kept.processId()), SIGHUP);
     EXPECT_FALSE(kept.waitForFinished(1500)) << "SIGHUP ended a program started with nohup";
     ::kill(pid_t(kept.processId()), SIGTERM);
-    ASSERT_TRUE(kept.waitForFinished(5000));
-    EXPECT_EQ(kept.exitCode(), 0);
+    ASSERT_TRUE(endsWithStatus(kept, 0));
 }
 
 TEST_F(StartupTest, FifosInPlaceOfItsFilesNeitherStopStartUpNorTheSignalThatEndsIt)
@@ -110,13 +160,8 @@
     EXPECT_TRUE(output.contains("Quorlin: started")) << output.toStdString();
 
     quorlin.terminate();
-    const bool ended = quorlin.waitForFinished(5000);
-    if (!ended) {
-        quorlin.kill();
-        quorlin.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "SIGTERM did not end it";
-    EXPECT_EQ(quorlin.exitCode(), 0);
+    // Should it hang, QProcess kills it when the test is left.
+    ASSERT_TRUE(endsWithStatus(quorlin, 0)) << "after SIGTERM";
     // The settings written at start-up went to a new file; the FIFO was moved aside, not replaced.
     const QStringList aside = QDir(QFileInfo(preferences).absolutePath())
                                   .entryList({"preferences.json.unreadable-*"}, QDir::System);
@@ -141,8 +186,7 @@
 
     QProcess second;
     startQuorlin(second, x);
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsWithStatus(second, 0));
     EXPECT_TRUE(second.readAll().contains("already running"));
     // The first one has handled the request once its panel is on screen; it still runs after that
     // and after the second's connection is gone.
@@ -157,8 +201,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsWithStatus(first, 0));
 }
 
 // Starts the program on the private X server as another login or a shell over SSH would: with a
@@ -166,20 +209,22 @@
 void startQuorlinInSession(QProcess& quorlin, const XvfbSession& x, const std::optional<QString>& runtime,
                            const QString& platform = "xcb")
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    env.insert("QT_QPA_PLATFORM", platform);
-    if (runtime) {
-        QDir().mkpath(*runtime);
-        QFile::setPermissions(*runtime,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        env.insert("XDG_RUNTIME_DIR", *runtime);
-    } else {
-        env.remove("XDG_RUNTIME_DIR");
-    }
-    quorlin.setProcessEnvironment(env);
+    quorlin.setProcessEnvironment(environmentIn({x.display(), platform, runtime}));
     quorlin.setProcessChannelMode(QProcess::MergedChannels);
     quorlin.start(QStringLiteral(QUORLIN_BINARY), {"--ui-testing-skip-first-run"});
+}
+
+// Makes a start in `session` that is to end without being told to, with `status`; returns what it
+// wrote to its errors, its other output left out.
+QString errorsOfStart(const Session& session, int status, const QStringList& arguments = {})
+{
+    QProcess quorlin;
+    quorlin.setProcessEnvironment(environmentIn(session));
+    quorlin.start(QStringLiteral(QUORLIN_BINARY), QStringList{"--ui-testing-skip-first-run"} + arguments);
+    // The errors are what a failure shows, too.
+    quorlin.setReadChannel(QProcess::StandardError);
+    EXPECT_TRUE(endsWithStatus(quorlin, status, 10000));
+    return QString::fromUtf8(quorlin.readAllStandardError());
 }
 
 // A start from another session finds neither the first's lock file nor its socket, and still does
@@ -210,10 +255,8 @@
     // The answer's own status is not the judgement: Return closes the alert and ends the program
     // while xdotool may still be looking at its window. The program ending is.
     runXdotool(x.display(), alert + QStringList{"windowactivate", "--sync", "key", "Return"});
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(endsWithStatus(second, 1));
     QString output = QString::fromUtf8(second.readAll());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(told)) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::number(first.processId()))) << output.toStdString();
     EXPECT_FALSE(output.contains("Quorlin: started")) << output.toStdString();
@@ -221,9 +264,8 @@
     // A shell over SSH: no runtime folder, and no screen to look at.
     QProcess third;
     startQuorlinInSession(third, x, std::nullopt, "offscreen");
-    ASSERT_TRUE(third.waitForFinished(5000));
+    ASSERT_TRUE(endsWithStatus(third, 1));
     output = QString::fromUtf8(third.readAll());
-    EXPECT_EQ(third.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(told)) << output.toStdString();
     EXPECT_FALSE(output.contains("Quorlin: started")) << output.toStdString();
 
@@ -240,47 +282,15 @@
     };
     for (const auto& each : withoutDisplay) {
         SCOPED_TRACE(each.runtime.value_or("no runtime folder").toStdString());
-        QProcess headless;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* variable :
-             {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"}) {
-            env.remove(variable);
-        }
-        if (each.runtime) {
-            env.insert("XDG_RUNTIME_DIR", *each.runtime);
-        }
-        headless.setProcessEnvironment(env);
-        headless.start(QStringLiteral(QUORLIN_BINARY), {"--ui-testing-skip-first-run"});
-        ASSERT_TRUE(headless.waitForFinished(10000));
-        const QString errors = QString::fromUtf8(headless.readAllStandardError());
-        EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(headless.exitCode(), each.status) << errors.toStdString();
+        const QString errors =
+            errorsOfStart({std::nullopt, std::nullopt, each.runtime}, each.status);
         EXPECT_TRUE(errors.contains(each.said)) << errors.toStdString();
         EXPECT_FALSE(errors.contains("Quorlin: started")) << errors.toStdString();
     }
 
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitCode(), 0);
-}
-
-// Starts the program with `display` (the X11 platform, as Qt chooses it outside a Wayland session)
-// and `runtime` as its runtime folder, and waits for it to end.
-void runQuorlinOnDisplay(QProcess& quorlin, const QString& display, const QString& runtime,
-                         const QStringList& arguments = {})
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-        env.remove(variable);
-    }
-    env.insert("DISPLAY", display);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    quorlin.setProcessEnvironment(env);
-    quorlin.start(QStringLiteral(QUORLIN_BINARY), QStringList{"--ui-testing-skip-first-run"} + arguments);
-    EXPECT_TRUE(quorlin.waitForFinished(10000));
+    ASSERT_TRUE(endsWithStatus(first, 0));
 }
 
 // A display that is gone (the SSH session that forwarded it has ended) never ends a start in Qt's
@@ -301,11 +311,8 @@
     } nobodyRuns[] = {{dead, {}}, {x.display(), {"--display", dead}}, {x.display(), {"-display", dead}}};
     for (const auto& each : nobodyRuns) {
         SCOPED_TRACE((QStringList{each.display} + each.arguments).join(' ').toStdString());
-        QProcess alone;
-        runQuorlinOnDisplay(alone, each.display, m_home.home() + "/runtime-first", each.arguments);
-        const QString errors = QString::fromUtf8(alone.readAllStandardError());
-        EXPECT_EQ(alone.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(alone.exitCode(), 1) << errors.toStdString();
+        const QString errors = errorsOfStart(
+            {each.display, std::nullopt, m_home.home() + "/runtime-first"}, 1, each.arguments);
         EXPECT_TRUE(errors.contains(cannotReach)) << errors.toStdString();
     }
 
@@ -324,18 +331,13 @@
     };
     for (const auto& each : whileItRuns) {
         SCOPED_TRACE(each.runtime.toStdString());
-        QProcess second;
-        runQuorlinOnDisplay(second, dead, each.runtime);
-        const QString errors = QString::fromUtf8(second.readAllStandardError());
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(second.exitCode(), each.status) << errors.toStdString();
+        const QString errors = errorsOfStart({dead, std::nullopt, each.runtime}, each.status);
         EXPECT_TRUE(errors.contains(each.said)) << errors.toStdString();
         EXPECT_FALSE(errors.contains(cannotReach)) << errors.toStdString();
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsWithStatus(first, 0));
 }
 
 // What stands in the lock file's place where no lock can be taken (a FIFO; a file this user may
@@ -362,14 +364,9 @@
             said = "を開く権限がありません";
         }
         QProcess quorlin;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        const QString runtime = m_home.home() + "/runtime";
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        quorlin.setProcessEnvironment(env);
+        // This makes the runtime folder, too: before the home changes hands below.
+        quorlin.setProcessEnvironment(
+            environmentIn({std::nullopt, "offscreen", m_home.home() + "/runtime"}));
         quorlin.setProcessChannelMode(QProcess::MergedChannels);
         if (root && QByteArray(kind) == "not openable") {
             // The user "nobody" owns the home, as a user owns theirs; root owns the lock file.
@@ -383,10 +380,8 @@
         } else {
             quorlin.start(QStringLiteral(QUORLIN_BINARY), {"--ui-testing-skip-first-run"});
         }
-        ASSERT_TRUE(quorlin.waitForFinished(10000)) << "the start waits";
+        ASSERT_TRUE(endsWithStatus(quorlin, 1, 10000));
         const QString output = QString::fromUtf8(quorlin.readAll());
-        EXPECT_EQ(quorlin.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(quorlin.exitCode(), 1) << output.toStdString();
         EXPECT_TRUE(output.contains("（" + lockFile + "）" + said)) << output.toStdString();
         EXPECT_FALSE(output.contains("Quorlin: started")) << output.toStdString();
     }
@@ -409,10 +404,8 @@
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         SCOPED_TRACE(variable);
         QProcess quorlin;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", x.display());
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.remove("XDG_RUNTIME_DIR");
+        // The folder is not given as the session's runtime folder: that one is made writable.
+        QProcessEnvironment env = environmentIn({x.display(), "xcb", std::nullopt});
         env.insert(variable, unwritable);
         quorlin.setProcessEnvironment(env);
         quorlin.setProcessChannelMode(QProcess::MergedChannels);
@@ -427,16 +420,14 @@
 
         QProcess elsewhere;
         startQuorlinInSession(elsewhere, x, m_home.home() + "/runtime-elsewhere", "offscreen");
-        ASSERT_TRUE(elsewhere.waitForFinished(5000));
+        ASSERT_TRUE(endsWithStatus(elsewhere, 1));
         const QString refused = QString::fromUtf8(elsewhere.readAll());
-        EXPECT_EQ(elsewhere.exitCode(), 1) << refused.toStdString();
         EXPECT_TRUE(refused.contains("Quorlinはこのデータフォルダですでに動いています"))
             << refused.toStdString();
 
         EXPECT_EQ(quorlin.state(), QProcess::Running);
         quorlin.terminate();
-        ASSERT_TRUE(quorlin.waitForFinished(5000));
-        EXPECT_EQ(quorlin.exitCode(), 0);
+        ASSERT_TRUE(endsWithStatus(quorlin, 0));
     }
 }
 
@@ -472,8 +463,7 @@
     EXPECT_FALSE(quorlin.process().waitForFinished(1000));
     EXPECT_EQ(quorlin.process().state(), QProcess::Running);
     QFile::remove(hold);
-    ASSERT_TRUE(quorlin.process().waitForFinished(10000)) << quorlin.output().toStdString();
-    EXPECT_EQ(quorlin.process().exitCode(), 0);
+    ASSERT_TRUE(endsWithStatus(quorlin.process(), 0, 10000)) << quorlin.output().toStdString();
     const QStringList made = root.entryList({"backup-*"}, QDir::Dirs);
     ASSERT_EQ(made.size(), 1) << quorlin.output().toStdString();
     EXPECT_TRUE(made.first().contains("-0.1-1-to-")) << made.first().toStdString();
